When the test that changes a tenth of the pages finds the quick run's book or a page output unlike the full run's, the failure says only "false", plus a bare index for a page. It should name the output and show where the two versions part, so the cause can be found from the test log.

At the end of the test, the book and every page output made by the quick run are compared with what the full run makes. Both checks are EXPECT_TRUE over ==, so a failure prints the expression and "false". The book check adds nothing to that, and the page check adds only i, a position in pages that the reader has to map back to an output. Neither says whether the contents are shorter, longer or changed in one spot, which is the first thing I need when the two ways of making an output disagree.

Switching to EXPECT_EQ is the obvious alternative, but it prints both operands whole, and a zip archive of all these pages would flood the log. I keep the == comparisons as they are and improve only the text that follows them. A small helper, FirstDifference, walks both strings to the first differing byte and gives that offset, up to 40 bytes from there on each side, and both sizes. The excerpts go through testing::PrintToString, because the book is binary and a cut at 40 bytes can fall inside a UTF-8 character; the escaped form stays readable in both cases.

Suppose the quick run leaves <P>a</P> in a page and the full run makes <P>b</P>. Today the failure says false and, for the first page, 0. With the helper it gives the output's path, byte 3, the excerpts "a</P>" and "b</P>", and 8 bytes for each side. If one version is only a prefix of the other, say 8 bytes against 9, the walk stops at byte 8 and the shorter side's excerpt is empty. That is safe, since substr accepts a position equal to the size.

The streamed text is evaluated only when a check fails, so a passing run does no extra comparing and the helper needs no wording for equal contents. The full run's bytes now go into locals, so the message describes the same bytes that the check compared. What passes and what fails stays the same, so I see no need for a separate test of the wording.

@@ -45,6 +45,19 @@
     for (const heReportItem& item : items)
         lines.push_back(heFormatReportItem(item));
     return lines;
+}
+
+// Where what the two runs made of one output parts, in words for a failed
+// check: a book or page printed whole would bury it.
+std::string FirstDifference(const std::string& quick, const std::string& full)
+{
+    size_t at = 0;
+    while (at < quick.size() && at < full.size() && quick[at] == full[at])
+        ++at;
+    const auto side = [at](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(at, 40)) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "differs from byte " + std::to_string(at) + " on\nquick run: " + side(quick) + "\nfull run: " + side(full);
 }
 } // namespace
 
@@ -432,8 +445,14 @@
         ASSERT_TRUE(wxRemoveFile(heLedgerPath(project->GetFilename())));
         const std::vector<heReportItem> full = FullRun();
         EXPECT_EQ(Lines(quickSaid), Lines(full));
-        EXPECT_TRUE(qsReadBytes(Book()) == quickBook);
+        const std::string fullBook = qsReadBytes(Book());
+        EXPECT_TRUE(fullBook == quickBook) << "the book " << FirstDifference(quickBook, fullBook);
         for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_TRUE(qsReadBytes(pages[i]->GetOutputHtmlFilename()) == outputs[i]) << i;
-    }
-}
+        {
+            const wxString output = pages[i]->GetOutputHtmlFilename();
+            const std::string fullOutput = qsReadBytes(output);
+            EXPECT_TRUE(fullOutput == outputs[i])
+                << std::string(output.utf8_str()) << " " << FirstDifference(outputs[i], fullOutput);
+        }
+    }
+}
